The menu code of CMainFrame spells out the same facts about the mode entries several times. BuildMenu renames or deletes entries through scattered pairs of calls. SetModeChecks and SetMeshRoleChecks each repeat the branch on kUiTypeModeByMacAddress, and the three mesh ids are listed again wherever they are needed. A new mode entry, or a change to how inactive modes are treated, therefore has to be made consistently in several places. Please state these rules once, so that the next change is small and safe. The resulting menu must stay the same for each mode, feature switch and UI type.

The part of BuildMenu that works by command id handles nine entries, but it handles them in three different styles. Refresh, About and Station are simply renamed. Access Point, its WDS variant and VI-Zed are renamed first and then deleted if their switch is off. The mesh entries go through a loop over two parallel arrays that renames or deletes. To learn which switch governs which entry, I have to read all three styles, although the rule is always the same: an entry that is offered gets its text, and any other entry goes.

The check-mark code has the same trouble in another form. The access point branch, the station branch and SetMeshRoleChecks each test g_nUIType against kUiTypeModeByMacAddress. Each then deletes some entries in that UI type, or runs a loop of CheckMenuItem calls with MF_UNCHECKED in the others. The ids differ, but the decision does not. Inside the access point branch, the WDS and the plain case are also mirror images of each other.

The mesh ids ID_MESH_MP, ID_MESH_MAP and ID_MESH_MPP are written out four times in these functions: in the array of BuildMenu, in two uncheck loops and in the array of SetMeshRoleChecks. If a fourth role came along and one list were missed, its entry could keep a stale check mark or escape deletion. Nothing in the code would point that out.

For BuildMenu I choose a local table with id, text and an offered flag, followed by one loop. Each row then reads as a full statement about one entry. The rows keep the present sequence of ids, so the menu is worked through in the same order. The access point text is still read once and shared by the plain and the WDS row, and the mesh text is now shared by its three rows in the same way.

Two small things differ inside that loop, and neither affects the finished menu. An entry that is not offered is deleted without being renamed first, and since it is gone either way, its text does not matter. The Mesh_Mode text is read once even when g_bMeshModeEnabled is off, whereas today it is read once per mesh entry and only when mesh is on. ReadStringIni is probably a plain read, so one extra lookup should be harmless.

As an example, take g_bApModeEnabled set, g_bMeshModeEnabled and g_bWdsApModeEnabled zero, and an Access Point text of "Access Point". The present lines rename ID_AP_MODE to "Access Point", delete the three mesh entries, rename ID_AP_WDS_MODE to "Access Point(WDS)" and then delete it. With the table, ID_AP_MODE gets the same text, and the mesh rows and the WDS row are deleted directly. The same entries remain with the same texts.

For the check marks, the tempting solution is one function that checks a single mode entry and unchecks all the others. I decide against it because the present branches are less uniform than that. When the access point type is WDS and ID_AP_WDS_MODE has been deleted, GetMenuState does not return 0, so neither access point entry is touched. A function that always cleared the rest would uncheck ID_AP_MODE in that case.

The UI type branch has a similar subtlety. With kUiTypeModeByMacAddress, the access point branch deletes only the station entry and leaves the mesh entries alone. The station branch deletes both access point entries and also leaves the mesh entries alone. SetMeshRoleChecks deletes the access point entries and leaves the station entry as it is. In other UI types, those remaining entries are unchecked together with the ones that would have been deleted.

A helper with two lists expresses exactly this. The first list holds the entries that the MAC address UI type deletes, and the second holds the entries that it leaves untouched. Every other UI type unchecks both lists. Access point mode passes the station entry and the mesh entries, station mode passes the two access point entries and the mesh entries, and mesh passes the two access point entries and the station entry. I considered a single list plus a flag for the mesh entries, but SetMeshRoleChecks does not fit that shape, because its extra entry is the station one.

The WDS and plain cases collapse once the active id is chosen from g_nAPType. If that entry is unchecked, it gets the mark and its counterpart loses it; otherwise both stay as they are. For g_nAPType equal to kApTypeWds with both entries present and unchecked, the present lines check ID_AP_WDS_MODE and uncheck ID_AP_MODE, and the new lines do the same. With any other type the two ids swap roles, as they do today. The comment about a deleted entry has to become general, because it now covers both cases.

The mesh role marks become a single pass over the shared id list, with a counter that starts at 1 for the first entry. For role 2, the present code unchecks all three entries and then checks items[1], which is ID_MESH_MAP. The new loop unchecks ID_MESH_MP, checks ID_MESH_MAP and unchecks ID_MESH_MPP. For role 5 the range test fails today and no entry is checked; in the loop no counter value equals 5, so the result is the same. The replacement of role 0 by 1 stays ahead of the loop.

The shared mesh list is a namespace-scope std::initializer_list, so it can be passed to the helper next to literal lists such as {ID_STATION_MODE}. At that scope its backing array lives as long as the program, so there is no lifetime concern. The file needs the initializer_list header for it. The helpers stay in the anonymous namespace beside IsUnchecked, which means that the class declaration does not change.

Callers should notice nothing. LoadUIConfig is called from the adapter start, the adapter events, the mode commands and the tree view, and it keeps its signature and its effect. SetMeshRoleChecks still sets g_bMeshActive and calls SetOpMode(kOpModeMesh) after the marks are placed, so the mode state it records is unaffected.

A test should pin the finished menu rather than the helpers. Useful cases are access point mode in both types, including WDS with its entry deleted, and station mode. Each of these should run once with kUiTypeModeByMacAddress and once with another UI type, comparing which ids exist and which are checked. For the XP edition, roles 1 to 3 should each check exactly one mesh entry. A further case with mesh and WDS switched off should confirm that those entries are gone while ID_AP_MODE keeps its translated text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "ClassicFrameSize.h"
@@ -98,6 +99,27 @@
 // deleted one, for which Windows reports 0xFFFFFFFF.
 bool IsUnchecked(CMenu& menu, UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND) == 0; }
 
+// The mesh entries in the order of the driver's roles, which count from 1.
+constexpr std::initializer_list<UINT> kMeshItems = {ID_MESH_MP, ID_MESH_MAP, ID_MESH_MPP};
+
+void SetItemCheck(CMenu& menu, UINT id, bool checked)
+{
+    menu.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Clears the entries of the modes that are not active. With kUiTypeModeByMacAddress the user
+// cannot switch by menu, so the entries in `removable` are deleted and those in `others` stay as
+// they are; in any other UI type the entries of both lists are unchecked.
+void ClearOtherModes(CMenu& menu, std::initializer_list<UINT> removable, std::initializer_list<UINT> others)
+{
+    if (g_nUIType == kUiTypeModeByMacAddress) {
+        for (UINT id : removable) menu.DeleteMenu(id, MF_BYCOMMAND);
+        return;
+    }
+    for (UINT id : removable) SetItemCheck(menu, id, false);
+    for (UINT id : others) SetItemCheck(menu, id, false);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -299,26 +321,29 @@
     }
 
     // By command (the Mode items are found inside their popup).
-    menu.SetMenuItemText(ID_VIEW_REFRESH, MF_BYCOMMAND, MenuText("Refresh", "Refresh"));
-    menu.SetMenuItemText(ID_APP_ABOUT, MF_BYCOMMAND, MenuText("About", "About(&A)"));
-    menu.SetMenuItemText(ID_STATION_MODE, MF_BYCOMMAND, MenuText("Station", "Station"));
     const CString accessPoint = MenuText("AccessPoint", "Access Point");
-    menu.SetMenuItemText(ID_AP_MODE, MF_BYCOMMAND, accessPoint);
-    if (!g_bApModeEnabled) menu.DeleteMenu(ID_AP_MODE, MF_BYCOMMAND);
-    const UINT meshItems[] = {ID_MESH_MP, ID_MESH_MAP, ID_MESH_MPP};
-    const char* const meshRoles[] = {"(MP)", "(MAP)", "(MPP)"};
-    // The two arrays run in parallel, so the entry at index 1 gets the mesh text followed by
-    // "(MAP)".
-    for (int i = 0; i < 3; ++i) {
-        if (g_bMeshModeEnabled)
-            menu.SetMenuItemText(meshItems[i], MF_BYCOMMAND, MenuText("Mesh_Mode", "Mesh Mode") + meshRoles[i]);
+    const CString mesh = MenuText("Mesh_Mode", "Mesh Mode");
+    const struct {
+        UINT id;
+        CString text;
+        bool offered; // an entry that is not offered is deleted
+    } items[] = {
+        {ID_VIEW_REFRESH, MenuText("Refresh", "Refresh"), true},
+        {ID_APP_ABOUT, MenuText("About", "About(&A)"), true},
+        {ID_STATION_MODE, MenuText("Station", "Station"), true},
+        {ID_AP_MODE, accessPoint, g_bApModeEnabled != 0},
+        {ID_MESH_MP, mesh + "(MP)", g_bMeshModeEnabled != 0},
+        {ID_MESH_MAP, mesh + "(MAP)", g_bMeshModeEnabled != 0},
+        {ID_MESH_MPP, mesh + "(MPP)", g_bMeshModeEnabled != 0},
+        {ID_AP_WDS_MODE, accessPoint + "(WDS)", g_bWdsApModeEnabled != 0},
+        {ID_VIZED, MenuText("VI-Zed", "VI-Zed"), g_bZxSetEnabled && bProtocolDriverInitialized},
+    };
+    for (const auto& item : items) {
+        if (item.offered)
+            menu.SetMenuItemText(item.id, MF_BYCOMMAND, item.text);
         else
-            menu.DeleteMenu(meshItems[i], MF_BYCOMMAND);
-    }
-    menu.SetMenuItemText(ID_AP_WDS_MODE, MF_BYCOMMAND, accessPoint + "(WDS)");
-    if (!g_bWdsApModeEnabled) menu.DeleteMenu(ID_AP_WDS_MODE, MF_BYCOMMAND);
-    menu.SetMenuItemText(ID_VIZED, MF_BYCOMMAND, MenuText("VI-Zed", "VI-Zed"));
-    if (!(g_bZxSetEnabled && bProtocolDriverInitialized)) menu.DeleteMenu(ID_VIZED, MF_BYCOMMAND);
+            menu.DeleteMenu(item.id, MF_BYCOMMAND);
+    }
 }
 
 // Runs after BuildMenu on the same new menu, as entries deleted here for one mode are not put back
@@ -343,36 +368,20 @@
         }
     }
     if (IsAccessPointMode(g_nOpMode)) {
-        if (g_nAPType == kApTypeWds) {
-            // False as well when BuildMenu has deleted the WDS entry, and then the plain access
-            // point entry keeps its state.
-            if (IsUnchecked(menu, ID_AP_WDS_MODE)) {
-                menu.CheckMenuItem(ID_AP_MODE, MF_BYCOMMAND | MF_UNCHECKED);
-                menu.CheckMenuItem(ID_AP_WDS_MODE, MF_BYCOMMAND | MF_CHECKED);
-            }
-        } else if (IsUnchecked(menu, ID_AP_MODE)) {
-            menu.CheckMenuItem(ID_AP_MODE, MF_BYCOMMAND | MF_CHECKED);
-            menu.CheckMenuItem(ID_AP_WDS_MODE, MF_BYCOMMAND | MF_UNCHECKED);
+        const bool wds = g_nAPType == kApTypeWds;
+        const UINT active = wds ? ID_AP_WDS_MODE : ID_AP_MODE;
+        // False as well when BuildMenu has deleted the active entry, and then the other access
+        // point entry keeps its state.
+        if (IsUnchecked(menu, active)) {
+            SetItemCheck(menu, active, true);
+            SetItemCheck(menu, wds ? ID_AP_MODE : ID_AP_WDS_MODE, false);
         }
-        // In this UI type the user cannot switch by menu, so the station entry is removed rather
-        // than unchecked.
-        if (g_nUIType == kUiTypeModeByMacAddress) {
-            menu.DeleteMenu(ID_STATION_MODE, MF_BYCOMMAND);
-        } else {
-            for (UINT id : {ID_STATION_MODE, ID_MESH_MP, ID_MESH_MAP, ID_MESH_MPP})
-                menu.CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED);
-        }
+        ClearOtherModes(menu, {ID_STATION_MODE}, kMeshItems);
     } else if (IsUnchecked(menu, ID_STATION_MODE)) {
         // Reached only while the station entry is unchecked; an entry already checked leaves the
         // whole menu as it is.
-        menu.CheckMenuItem(ID_STATION_MODE, MF_BYCOMMAND | MF_CHECKED);
-        if (g_nUIType == kUiTypeModeByMacAddress) {
-            menu.DeleteMenu(ID_AP_MODE, MF_BYCOMMAND);
-            menu.DeleteMenu(ID_AP_WDS_MODE, MF_BYCOMMAND);
-        } else {
-            for (UINT id : {ID_AP_MODE, ID_AP_WDS_MODE, ID_MESH_MP, ID_MESH_MAP, ID_MESH_MPP})
-                menu.CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED);
-        }
+        SetItemCheck(menu, ID_STATION_MODE, true);
+        ClearOtherModes(menu, {ID_AP_MODE, ID_AP_WDS_MODE}, kMeshItems);
     }
 }
 
@@ -380,21 +389,14 @@
 // SetModeChecks comes here without asking the driver, for as long as g_bMeshActive stays set.
 void CMainFrame::SetMeshRoleChecks(CMenu& menu)
 {
-    if (g_nUIType == kUiTypeModeByMacAddress) {
-        menu.DeleteMenu(ID_AP_MODE, MF_BYCOMMAND);
-        menu.DeleteMenu(ID_AP_WDS_MODE, MF_BYCOMMAND);
-    } else {
-        for (UINT id : {ID_STATION_MODE, ID_AP_MODE, ID_AP_WDS_MODE})
-            menu.CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED);
-    }
+    ClearOtherModes(menu, {ID_AP_MODE, ID_AP_WDS_MODE}, {ID_STATION_MODE});
     int role = ZX_GetMeshMode();
     // The flag can be set while the driver reports no role; the first one, MP, is then shown.
     if (role == 0) role = 1;
-    const UINT items[] = {ID_MESH_MP, ID_MESH_MAP, ID_MESH_MPP};
-    for (UINT id : items) menu.CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED);
-    // Roles count from 1 and the array from 0, so role 2 checks items[1], the MAP entry. A role
-    // above 3 checks nothing, yet the mode still becomes mesh.
-    if (role >= 1 && role <= 3) menu.CheckMenuItem(items[role - 1], MF_BYCOMMAND | MF_CHECKED);
+    // Roles count from 1, so role 2 checks the second entry, MAP, and unchecks the other two. A
+    // role above 3 checks nothing, yet the mode still becomes mesh.
+    int itemRole = 0;
+    for (UINT id : kMeshItems) SetItemCheck(menu, id, ++itemRole == role);
     g_bMeshActive = 1;
     SetOpMode(kOpModeMesh);
 }
